The mouse queue tests in the replay core test file carry their own stand-in for the host link, a near copy of the one the send buffer tests use. Both tests also repeat the same opening that fills the send buffer, and both pick the delivered records apart by hand-computed byte positions. A reader has to compare the copies to learn that they mean the same thing. Please have these tests share one link stand-in, one starting state and one way of checking delivered records, with every present check kept and the test names unchanged.

The mouse queue tests define `StallingLink`, an `IHostLink` whose `Write` returns 0 while `refuse` is set and otherwise takes the whole message and returns `count`. The link used by the send buffer tests has the same `Write`, with the same early return. The real difference is what they keep: `StallingLink` appends the bytes to a flat `received` vector, while the other one stores each accepted write as its own entry in `messages` and also counts the calls to `Poll`.

That difference does not justify a second class. A list of messages contains everything the flat vector does, because joining the entries in order gives the same bytes. The reverse is not true, since the flat form has lost the boundaries between writes. So `FakeLink` is the one to keep, and what it lacks is a way to read its messages end to end.

I add that as `Received()`, which builds the joined vector from `messages`. The other choice is a second data member that `Write` fills next to `messages`. I prefer the method, because two members holding the same bytes are two things to keep in step, and a later change to `Write` could update one and forget the other. The copy that the method makes is a few hundred bytes in these tests.

The second repetition is the opening of the two tests. Each one creates a link, a send buffer and a queue, sets `refuse`, and sends 21 move records so that the next record has to wait. The arithmetic behind the number is explained only in the first test: 21 records of 6 bytes are 126 bytes, which leaves 2 of the 128 free. The second test uses a bare 21 and relies on the reader having seen the first.

This is what a gtest fixture is for, so I make `MouseRecordQueue` a class derived from `::testing::Test` and turn both tests into `TEST_F`. The fixture has the members `link`, `buffer` and `mouse`, the same names the tests use as local variables, so the statements in the test bodies still read as they do now. The members are declared in that order because the buffer takes the address of the link and the queue takes the address of the buffer.

Naming the fixture after the suite keeps the full test names, so a filter on `MouseRecordQueue` selects the same two tests. There is one gtest rule to respect: tests of one suite within a program must share one fixture class. Both tests here move together, so they agree with each other. It still has to be checked that no other source linked into the same test program has a suite of that name, though probably none does.

The two fill loops are not quite identical. The first sends x values 0 to 20, the second sends x = 0 every time. The fixture uses the first form. This makes no difference to the second test, because these records go straight into the buffer and its checks start after them. Distinct values are also the better choice if somebody later wants to look at the filling records themselves.

The check that nothing waits after the filling moves into `SetUp` as an `ASSERT_EQ`. Today only the first test makes it. The second one depends on the same fact, since its claim about a full queue is meaningful only if the queue starts empty. As an assertion in `SetUp`, a failure stops the test before its body runs, which is right, because every later count would then be off and would only distract from the cause.

The third repetition is how the results are read. The first test takes a pointer at byte 21 * 6 and checks `tail[1]`, `tail[5]`, `tail[7]`, `tail[11]`, `tail[13]` and `tail[17]`. To understand it, one has to work out that 7 is the x of the second waiting record and 17 the flags of the third. The second test does the same with a loop and recomputes the x and flags it sent earlier.

`ExpectReceived` takes the records that should follow the filling ones, written with the same `MouseRecord` helper that produces them. For the first test these are the press at 100 with flags 0x02, the move at 102 with 0x01 and the release at 103 with 0x04. Under the present lines the x of the move is read as `tail[7]`, which is byte 133 of everything received. Under the new lines it is index 1 of the expected list, so the record starts at (21 + 1) * 6 = 132 and its x is again byte 133. The expected length is (21 + 3) * 6 = 144, equal to the present 24u * 6.

In the second test I collect the button records in a vector as they are sent and pass the same vector to the check. At present the expression `(i % 2) ? 0x10 : 0x08` and the offset `2 + i` stand both in the sending loop and in the checking loop, and the two must agree. With a capacity of 32 the expected length is (21 + 32) * 6 = 318 bytes under either form. Index 3, for instance, should have x 5 and flags 0x10 both ways.

The helper compares only the x and the flags, the two bytes the tests look at now. Comparing whole records would be shorter, but the other four bytes are the same constants in every record that `MouseRecord` makes, so they say nothing about order or loss, which is what these tests are about. The size is checked with `ASSERT_EQ` before any record is read, so a lost record cannot lead to a read past the end. Each comparison also names the index of the waiting record, which a failure in the present loop does not.

I leave the flush and retry calls in the test bodies. They look similar, but they are the steps under test: the first test flushes and retries with the link still refusing, and the second repeats the pair because one buffer cannot take the whole queue. Hiding them behind a helper with a pass count would save a few lines and make it harder to see when the waiting records move into the buffer.

No new test is needed, since the behaviour covered stays the same. What has to hold afterwards is that both tests still fail for the faults they exist to catch. A dropped press or release changes the received length or the x at some index, a move that overtakes a button changes the x or flags at some index, and a move that is not replaced gives one record too many.

@@ -554,6 +554,14 @@
             return 0;
         messages.emplace_back(bytes, bytes + count);
         return count;
+    }
+    // The accepted bytes end to end, for tests that do not care how they were grouped.
+    std::vector<BYTE> Received() const
+    {
+        std::vector<BYTE> all;
+        for (const std::vector<BYTE>& message : messages)
+            all.insert(all.end(), message.begin(), message.end());
+        return all;
     }
 };
 
@@ -685,34 +693,42 @@
 
 namespace {
 
-class StallingLink : public IHostLink {
-public:
-    std::vector<BYTE> received;
-    bool refuse = false;
-    void Poll() override {}
-    int Write(const BYTE* bytes, int count) override
+std::vector<BYTE> MouseRecord(int x, BYTE flags) { return {5, BYTE(x), 0, 0, 0, flags}; }
+
+// A mouse queue behind a full send buffer and a refusing link, so that the next record has to wait.
+class MouseRecordQueue : public ::testing::Test {
+protected:
+    // 21 x 6 = 126 bytes leave 2 of the buffer's 128 free, too few for another record.
+    static constexpr int kFilling = 21;
+
+    FakeLink link;
+    CInputSendBuffer buffer{&link};
+    CMouseRecordQueue mouse{&buffer};
+
+    void SetUp() override
     {
-        if (refuse)
-            return 0;
-        received.insert(received.end(), bytes, bytes + count);
-        return count;
+        link.refuse = true;
+        for (int i = 0; i < kFilling; ++i)
+            mouse.Send(MouseRecord(i, 0x01).data());
+        ASSERT_EQ(0, mouse.Waiting());
+    }
+
+    // Checks that the link got the filling records and then `waited`, in that order; the waiting
+    // records are compared by x and flags.
+    void ExpectReceived(const std::vector<std::vector<BYTE>>& waited)
+    {
+        const std::vector<BYTE> all = link.Received();
+        ASSERT_EQ((kFilling + waited.size()) * CMouseRecordQueue::kRecordSize, all.size());
+        for (size_t i = 0; i < waited.size(); ++i) {
+            const BYTE* r = &all[(kFilling + i) * CMouseRecordQueue::kRecordSize];
+            EXPECT_EQ(waited[i][1], r[1]) << "waiting record " << i;
+            EXPECT_EQ(waited[i][5], r[5]) << "waiting record " << i;
+        }
     }
 };
 
-std::vector<BYTE> MouseRecord(int x, BYTE flags) { return {5, BYTE(x), 0, 0, 0, flags}; }
-
-TEST(MouseRecordQueue, PressesAndReleasesWaitWhileMovesAreCoalesced)
-{
-    StallingLink link;
-    CInputSendBuffer buffer(&link);
-    CMouseRecordQueue mouse(&buffer);
-    link.refuse = true;
-    // 21 records fill the buffer; the rest must wait for the link.
-    for (int i = 0; i < 21; ++i)
-        mouse.Send(MouseRecord(i, 0x01).data());
-    // 21 x 6 = 126 bytes leave 2 of the 128 free, too few for another record, so the next one has
-    // to wait in the queue.
-    EXPECT_EQ(0, mouse.Waiting());
+TEST_F(MouseRecordQueue, PressesAndReleasesWaitWhileMovesAreCoalesced)
+{
     mouse.Send(MouseRecord(100, 0x02).data());   // left down
     mouse.Send(MouseRecord(101, 0x01).data());
     mouse.Send(MouseRecord(102, 0x01).data());   // replaces the waiting move
@@ -730,29 +746,19 @@
     mouse.Retry();
     buffer.Send(nullptr, 0);
     EXPECT_EQ(0, mouse.Waiting());
-    ASSERT_EQ(24u * 6, link.received.size());
-    const BYTE* tail = &link.received[21 * 6];
-    EXPECT_EQ(100, tail[1]);
-    EXPECT_EQ(0x02, tail[5]);
-    EXPECT_EQ(102, tail[7]);
-    EXPECT_EQ(0x01, tail[11]);
-    EXPECT_EQ(103, tail[13]);
-    EXPECT_EQ(0x04, tail[17]);
-}
-
-TEST(MouseRecordQueue, AFullQueueDropsMovesNotButtons)
-{
-    StallingLink link;
-    link.refuse = true;
-    CInputSendBuffer buffer(&link);
-    CMouseRecordQueue mouse(&buffer);
-    for (int i = 0; i < 21; ++i)
-        mouse.Send(MouseRecord(0, 0x01).data());
+    ExpectReceived({MouseRecord(100, 0x02), MouseRecord(102, 0x01), MouseRecord(103, 0x04)});
+}
+
+TEST_F(MouseRecordQueue, AFullQueueDropsMovesNotButtons)
+{
     // This move waits ahead of kCapacity button records, one more than the queue holds. It has to
     // give way, as a lost press or release would leave the host with a wrong button state.
     mouse.Send(MouseRecord(1, 0x01).data());
-    for (int i = 0; i < CMouseRecordQueue::kCapacity; ++i)
-        mouse.Send(MouseRecord(2 + i, (i % 2) ? 0x10 : 0x08).data());
+    std::vector<std::vector<BYTE>> buttons;
+    for (int i = 0; i < CMouseRecordQueue::kCapacity; ++i) {
+        buttons.push_back(MouseRecord(2 + i, (i % 2) ? 0x10 : 0x08));
+        mouse.Send(buttons.back().data());
+    }
     EXPECT_EQ(CMouseRecordQueue::kCapacity, mouse.Waiting());
     link.refuse = false;
     // One flush makes room for 21 records, so four passes and the last flush cover up to 84
@@ -762,13 +768,8 @@
         mouse.Retry();
     }
     buffer.Send(nullptr, 0);
-    ASSERT_EQ((21u + CMouseRecordQueue::kCapacity) * 6, link.received.size());
     // The waiting move made room; every press and release arrived in order.
-    for (int i = 0; i < CMouseRecordQueue::kCapacity; ++i) {
-        const BYTE* r = &link.received[(21 + i) * 6];
-        EXPECT_EQ(2 + i, r[1]);
-        EXPECT_EQ((i % 2) ? 0x10 : 0x08, r[5]);
-    }
+    ExpectReceived(buttons);
 }
 
 } // namespace
